The ChooseDialog tests barely cover installed copies that are newer only in a middle version field. Pin down that a higher VR, build or (without a major version) debug number outranks lower later fields, and that fields outside the ordering stay ignored, so a newer copy is not offered as an upgrade.

ChooseDialog decides between offering an installation and starting the installed copy, so the order in which it compares version fields matters. In the first table, the rows for an installed copy above the package cover a higher major version with everything else lower, and a higher SP. In the second table, the rows without a dialog cover equal records, a higher VR with lower later fields, and a higher SP. A build number that is higher while a later field is lower appears in neither group, and the same goes for VR in the first table and debug in the second.

That gap would let a wrong comparison through. Suppose the code compared VR first and then treated any lower remaining field as an older copy. The second table's row Record(5, 1, 0, 0, 1, 0) would still give kNoDialog, because VR settles it. Record(4, 10, 0, 0, 1, 0) against a package with build 9 would wrongly ask for NEW_VERSION_CONFIRM, and no present row in that group notices. With the new row, the expected result is kNoDialog. In the first table, Record(4, 101, 0, 0, 1, 3) against build 100 must likewise give DIFFERENT_VERSION_CONFIRM despite its lower SP.

Two fields also need pinning because they take no part. In the first table, the debug version is ignored when the rest is equal, but a comparison that ranked debug ahead of SP only after that equality check would pass. Record(4, 100, 0, 3, 1, 3) has a lower debug number and a higher SP, so it separates the two orders. In the second table, an installed major version of 7 on an otherwise equal record must still give kNoDialog, since the installed copy is as new as the package.

I add these as rows in the existing tables rather than as separate tests, because each row already carries a rule name that a failure prints. Each new record keeps the customize version at 1, equal to the package's, so a customize difference cannot decide the result first. The expectations follow the ordering that the tests already document, so ChooseDialog itself probably needs no change.

@@ -340,7 +340,16 @@
         {"A3 equal but the debug version", Record(4, 100, 0, 2, 1, 3), kWarningBoxR7, nullptr},
         {"A4 major above, all else below", Record(0, 0, 0, 0, 1, 4), kMessageBoxR7,
          "DIFFERENT_VERSION_CONFIRM"},
+        // Against the package's VR 4, build 100, debug 7 and SP 2, the first field above decides,
+        // however low the later ones are.
+        {"A4 VR above, build and SP below", Record(5, 0, 0, 0, 1, 3), kMessageBoxR7,
+         "DIFFERENT_VERSION_CONFIRM"},
+        {"A4 build above, SP below", Record(4, 101, 0, 0, 1, 3), kMessageBoxR7,
+         "DIFFERENT_VERSION_CONFIRM"},
         {"A4 SP above", Record(4, 100, 7, 3, 1, 3), kMessageBoxR7, "DIFFERENT_VERSION_CONFIRM"},
+        // A lower debug version does not outrank the higher SP.
+        {"A4 SP above, the debug version takes no part", Record(4, 100, 0, 3, 1, 3), kMessageBoxR7,
+         "DIFFERENT_VERSION_CONFIRM"},
     };
     for (const Case& c : cases) {
         // Preset to a non-null text, so a nullptr result proves ChooseDialog cleared the key.
@@ -394,7 +403,13 @@
          "NEW_VERSION_CONFIRM"},
         {"B3 equal", Record(4, 9, 3, 2, 1, 0), kNoDialog, nullptr},
         {"B3 first difference above decides", Record(5, 1, 0, 0, 1, 0), kNoDialog, nullptr},
+        // Against the package's VR 4, build 9, debug 3 and SP 2, a field above also decides when
+        // it follows equal ones.
+        {"B3 build above, debug and SP below", Record(4, 10, 0, 0, 1, 0), kNoDialog, nullptr},
+        {"B3 debug above, SP below", Record(4, 9, 4, 0, 1, 0), kNoDialog, nullptr},
         {"B3 SP above", Record(4, 9, 3, 3, 1, 0), kNoDialog, nullptr},
+        // Equal but for the installed major version, which the package lacks.
+        {"B3 the installed major version takes no part", Record(4, 9, 3, 2, 1, 7), kNoDialog, nullptr},
     };
     for (const Case& c : cases) {
         const char* key = "unset";
